A FILE port whose configured extension already starts with a dot, such as ".prn", writes files with two dots before the extension. The output name should carry a single dot whether or not the extension was entered with one, and a lone dot should count as no extension, so that the files keep the intended type.

CreateFilePortFile builds the output path from the stem, an optional number and the configured extension. When the extension is not empty, the format "%s%s.%s" always supplies the dot itself, so the text is expected to come without one. Nothing enforces that expectation: PlainNamePart refuses slashes, colons and two dots in a row, but a single leading dot passes. People commonly write an extension with its dot, so this is an easy configuration to end up with.

With a stem of "C:\out\job20240305-140709" and the extension "prn", the present code creates "C:\out\job20240305-140709.prn", which is right. With ".prn" it asks for "C:\out\job20240305-140709..prn", and with "." alone the name ends in two dots. Under the new behaviour both "prn" and ".prn" give "C:\out\job20240305-140709.prn", while "." gives the bare stem, just as an empty extension does.

I could refuse a leading dot with ERROR_INVALID_NAME, but that would make a port that prints today stop printing over a harmless spelling. Rewriting the stored property is also wrong, because the configuration should read back as it was entered. I prefer to decide the dot once, before the loop, in a small helper that returns either nothing or one dot followed by the text. The path then needs a single format for both cases, and the number still goes between the stem and the extension, so a second file in the same second becomes "C:\out\job20240305-140709-2.prn".

The PlainNamePart check keeps looking at the text as configured, so "..prn" is still refused and the helper meets at most one leading dot. Inner dots stay as they are: "tar.gz" still gives ".tar.gz". A test should pin down the names for "prn", ".prn", "." and an empty extension, plus a numbered name with ".prn", and confirm that "..prn" still fails.

@@ -54,6 +54,17 @@
     // Stricter than the folder check: two dots in a row are refused anywhere, and the colon is
     // refused because it can introduce a drive or a stream.
     return text.find_first_of(u"\\/:") == std::u16string::npos && text.find(u"..") == std::u16string::npos;
+}
+
+// What the extension adds to the end of the file name: nothing, or one dot and the text. The field
+// may be filled in with or without its dot, so "prn" and ".prn" both give ".prn". A lone dot counts
+// as no extension.
+std::u16string ExtensionSuffix(const std::u16string& extension)
+{
+    if (extension.empty() || extension == u".") return std::u16string();
+    // PlainNamePart has refused two dots in a row, so at most one dot leads the text.
+    if (extension.front() == u'.') return extension;
+    return u"." + extension;
 }
 
 // Creates the FILE port's output: folder, prefix, local date and time, extension.
@@ -78,15 +89,14 @@
                                 prefix.c_str(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                                 now.wSecond)))
         return Fail(ERROR_FILENAME_EXCED_RANGE);
+    const std::u16string suffix = ExtensionSuffix(extension);
     for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
         WCHAR path[MAX_PATH * 2];
         WCHAR number[8] = {};
         // The first attempt has no number; the second adds "-2" and the last "-999", which fits
         // the 8 characters with its terminator.
         if (attempt > 1) StringCchPrintfW(number, 8, u"-%d", attempt);
-        HRESULT built = extension.empty()
-                            ? StringCchPrintfW(path, MAX_PATH * 2, u"%s%s", stem, number)
-                            : StringCchPrintfW(path, MAX_PATH * 2, u"%s%s.%s", stem, number, extension.c_str());
+        HRESULT built = StringCchPrintfW(path, MAX_PATH * 2, u"%s%s%s", stem, number, suffix.c_str());
         if (FAILED(built)) return Fail(ERROR_FILENAME_EXCED_RANGE);
         // CREATE_NEW tests for the name and creates the file in one step, so two ports finishing
         // on the same name cannot overwrite each other. Share mode 0 keeps others from opening the
